The results window tests add files to a comparison in many ways, but the only file they remove is the second of two, which leaves the window's own file alone. A window that always dropped its last file would pass them. We want the tests to cover what remains after a removal while files are still being compared: the right curves, names and summary values, the axis and walls, the legend's averages, room under the file limit, and following of the remaining files. Removal from the list should also be a test of its own. No existing check may be lost.

The only successful removal in these tests sits at the end of twoFilesGiveTwoSeriesPerChartNamedByTheFiles. By the time it runs, the list of files holds two entries, and afterwards the summary is back to the headings "Quantity" and "Value" with a single flow rate of "103.00". The last check is that removeFile refuses the window's own path. So the tests only pin down the step from a comparison back to a single file.

That step is the least demanding one. With two files, the added file is also the last file, so removing the chosen file and removing the last file give the same result. A window that ignored the choice would pass. Nor can the case show whether a file behind the removed one keeps its own values, because there is no such file.

Three files make the difference visible. Take t1.txt, t2.txt and t3.txt at flow rates of 103, 90 and 80, and remove the middle one. The summary should then read "103.00" and "80.00". A window that dropped the last file instead would read "103.00" and "90.00", and one that renamed the columns without moving the values would show 90 under the heading t3.txt. The present two-file case ends at "103.00" alone and cannot tell these apart.

I therefore give that situation its own slot. It chooses row 1 in the list, clicks the button, and checks the file names, the list's count, the headings, the flow rates and the legend of the pressure chart. It also reads t3.txt from disk and compares the outlet velocity profile named t3.txt with it point by point, because correct names over the wrong curve would be the worst outcome for somebody comparing runs.

I look that profile up by its name and not by an id ending in @1. The suffix probably follows the position of the file in the window, but what a user relies on is that the curve labelled t3.txt is the curve of t3.txt. A check by name holds however the ids are numbered after a removal, and it still fails if the data are mixed up.

The same slot covers two statements from the declaration of removeFile and addFile. Removing a file that is not shown gives false, so I try a name that was never added and expect three files to remain. A file is refused when it is shown already, so a removed file must be accepted again. Adding t2.txt back should put it last, with flow rates of "103.00", "80.00" and "90.00".

The existing removal checks move into a slot of their own, split off just before the list of files is looked up. The checks themselves stay as they are, and they run on two new files, listed1.txt and listed2.txt, at the same flow rates of 103 and 90. The gain is that a failing chart or legend check in the long test no longer stops the removal checks from running, since a failed QVERIFY or QCOMPARE returns from the slot.

Some effects of a removal belong to the tests that already build the right window. The geometry test ends with a slit beside two tubes, where the axis is titled "Position across the gap (cm)" and no wall is marked. Once slit.txt is removed, only the two tubes remain, so the axis should be titled "Radius from the axis r (cm)" again and the one wall at 275.0 \u00B0C should be back.

The test with six files is a good place for the averages. Six files are too many for the legend to name each file's average, whereas two files have theirs named. Removing m6.txt down to m3.txt leaves m1.txt and m2.txt, so the table should have three columns and the legend exactly two averages, one for each remaining file. The sixth file's average series should be gone as well. I go straight to two files and do not test the exact threshold, because the results for six and for two are the ones I am sure of.

The limit test stops once one-more.txt has been refused and the count is still kMostFiles. If a removal did not free a place, for instance because a separate count was kept, nothing there would notice. Removing many1.txt and adding one-more.txt must now succeed, with one-more.txt last. Adding many1.txt back must then fail with the same wording as before, this time naming many1.txt, which shows that exactly one place was freed.

Names are also relative to the files shown. With x/same/run.txt and y/same/run.txt open, the first curve carries its folders. I add plain.txt and remove the file under y, so nothing else is called run.txt and the names should shrink to run.txt and plain.txt, in fileNames and in the legend alike. DistinctNames is documented to use only as many folders as it takes to differ, so the shorter names follow from that.

Following needs a separate slot, because a removal can easily disturb what is watched. With f1.txt, f2.txt and f3.txt open, I remove f2.txt, write a new run into it, and then write f3.txt at 80. The summary should reach "103.00" and "80.00" while the names stay f1.txt and f3.txt. Leaving f3.txt half-written must then produce a note that begins with its name and keep those values. I wait with QTRY_COMPARE and QTRY_VERIFY, since the change arrives through a file watcher.

Two small helpers keep this readable. compare opens the first run and adds the others in order, logging the reason and returning null on failure, so one QVERIFY covers the setup in the same way as for open. takeOut removes a file of the temporary folder by its name. I leave the existing setups alone where they check the error text themselves or add files step by step, because rewriting them would gain nothing here.

Every new slot uses file names of its own, since the temporary folder is shared by the whole test object. I leave out two related questions: whether removing a half-written file clears its note, and whether a removed file keeps its colour reserved. Both depend on the window's implementation, which would have to be checked first, and a test should not settle them by guesswork. Only the tests change, so the viewer behaves as before.

@@ -115,6 +115,31 @@
         if (!window)
             qWarning("%s", qPrintable(error));
         return window;
+    }
+    // Writes `runs`, each a name and a flow rate, opens the first and adds the others in their
+    // order. Null, with the reason in the log, when one cannot be opened or added.
+    WindowPtr compare(std::initializer_list<std::pair<QString, const char*>> runs) {
+        WindowPtr window;
+        for (const auto& [name, flowRate] : runs) {
+            const QString path = run(name, flowRate);
+            if (!window) {
+                window = open(path);
+                if (!window)
+                    return nullptr;
+                continue;
+            }
+            QString error;
+            if (!window->addFile(QFile::encodeName(path), &error)) {
+                qWarning("%s", qPrintable(error));
+                return nullptr;
+            }
+        }
+        return window;
+    }
+    // Removes the file called `name` in the temporary folder from the window; the file itself
+    // stays on disk.
+    bool takeOut(ResultsWindow& window, const QString& name) {
+        return window.removeFile(QFile::encodeName(dir_.filePath(name)));
     }
 
 private slots:
@@ -168,6 +193,12 @@
         outlet = window->chart(Plot::OutletTemperature);
         QCOMPARE(axisTitle(outlet), QStringLiteral("Position across the gap (cm)"));
         QCOMPARE(walls(outlet), QStringList{});
+
+        // Without the slit, the two tubes have their own axis and their one wall again.
+        QVERIFY(takeOut(*window, QStringLiteral("slit.txt")));
+        outlet = window->chart(Plot::OutletTemperature);
+        QCOMPARE(axisTitle(outlet), QStringLiteral("Radius from the axis r (cm)"));
+        QCOMPARE(walls(outlet), QStringList{QStringLiteral("Wall 275.0 \u00B0C")});
     }
 
     // With five files and more, the legend ran out of height and left the last files unnamed,
@@ -205,6 +236,18 @@
         const int needed = static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(0);
         QVERIFY2(table->columnWidth(0) >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(table->columnWidth(0)).arg(needed)));
+
+        // Back at two files, the legend has room for each file's average again.
+        for (int f = 6; f > 2; --f)
+            QVERIFY(takeOut(*window, QStringLiteral("m%1.txt").arg(f)));
+        QCOMPARE(window->fileNames(), (QStringList{"m1.txt", "m2.txt"}));
+        QCOMPARE(table->columnCount(), 3);
+        QChart* outlet = window->chart(Plot::OutletTemperature);
+        const QStringList averages = LegendNames(outlet).filter(QStringLiteral(" average "));
+        QCOMPARE(averages.size(), 2);
+        QVERIFY(averages.at(0).startsWith(QStringLiteral("m1.txt average ")));
+        QVERIFY(averages.at(1).startsWith(QStringLiteral("m2.txt average ")));
+        QVERIFY(!Series(outlet, "averageTemperature@5"));
     }
 
     void twoFilesGiveTwoSeriesPerChartNamedByTheFiles() {
@@ -282,6 +325,11 @@
         // The tab-separated text opens with the headings line.
         QVERIFY(
             window->summary()->text(true).startsWith(QStringLiteral("Quantity\ta.txt\tb.txt\n")));
+    }
+
+    void aFileChosenInTheListIsRemoved() {
+        WindowPtr window = compare({{"listed1.txt", "103.0"}, {"listed2.txt", "90.0"}});
+        QVERIFY(window);
         auto* files = window->findChild<QListWidget*>(QStringLiteral("files"));
         QCOMPARE(files->count(), 2);
 
@@ -304,6 +352,47 @@
         QCOMPARE(SummaryValues(*window, QStringLiteral("Flow Rate")), QStringList{"103.00"});
         // The window's own file stays.
         QVERIFY(!window->removeFile(window->nativePath()));
+    }
+
+    // With a file after it, the removed one is told from the last one: the files that stay keep
+    // their own names, values and curves.
+    void aFileRemovedFromTheMiddleLeavesTheOthersAsTheyWere() {
+        WindowPtr window =
+            compare({{"t1.txt", "103.0"}, {"t2.txt", "90.0"}, {"t3.txt", "80.0"}});
+        QVERIFY(window);
+        // A file that is not shown cannot be removed, and trying takes nothing away.
+        QVERIFY(!takeOut(*window, QStringLiteral("never-shown.txt")));
+        QCOMPARE(window->files().size(), 3);
+
+        auto* files = window->findChild<QListWidget*>(QStringLiteral("files"));
+        files->setCurrentRow(1);
+        window->findChild<QPushButton*>(QStringLiteral("removeFile"))->click();
+        QCOMPARE(window->fileNames(), (QStringList{"t1.txt", "t3.txt"}));
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(Headings(window->summary()), (QStringList{"Quantity", "t1.txt", "t3.txt"}));
+        QCOMPARE(SummaryValues(*window, QStringLiteral("Flow Rate")),
+                 (QStringList{"103.00", "80.00"}));
+        QCOMPARE(LegendNames(window->chart(Plot::HeightPressure)),
+                 (QStringList{"t1.txt", "t3.txt"}));
+
+        // The curve named after the last file is drawn from that file's own exit rows. It is
+        // found by its name, which is what a reader of the chart goes by.
+        const quorvane::ResultContents third =
+            quorvane::ReadResultFile(dir_.filePath(QStringLiteral("t3.txt")).toStdString());
+        const QXYSeries* profile = nullptr;
+        for (QAbstractSeries* s : window->chart(Plot::OutletVelocity)->series())
+            if (s->name() == QStringLiteral("t3.txt"))
+                profile = qobject_cast<QXYSeries*>(s);
+        QVERIFY(profile);
+        QCOMPARE(profile->count(), third.nodeCount());
+        for (int n = 0; n < profile->count(); ++n)
+            QCOMPARE(profile->at(n).y(), third.exitRows[std::size_t(n)].velocity);
+
+        // Added again, the removed file comes last.
+        QVERIFY(window->addFile(QFile::encodeName(dir_.filePath(QStringLiteral("t2.txt")))));
+        QCOMPARE(window->fileNames(), (QStringList{"t1.txt", "t3.txt", "t2.txt"}));
+        QCOMPARE(SummaryValues(*window, QStringLiteral("Flow Rate")),
+                 (QStringList{"103.00", "80.00", "90.00"}));
     }
 
     void filesDroppedOnTheWindowAreAdded() {
@@ -396,6 +485,18 @@
                                        "files."));
         // The refused file leaves the count at the limit.
         QCOMPARE(window->files().size(), ResultsWindow::kMostFiles);
+
+        // One file removed makes room for the refused one, and for no more than that.
+        const QString removed = QStringLiteral("many1.txt");
+        const QString refused = QStringLiteral("one-more.txt");
+        QVERIFY(takeOut(*window, removed));
+        QVERIFY2(window->addFile(QFile::encodeName(dir_.filePath(refused)), &error),
+                 qPrintable(error));
+        QCOMPARE(window->fileNames().last(), refused);
+        QVERIFY(!window->addFile(QFile::encodeName(dir_.filePath(removed)), &error));
+        QCOMPARE(error, QStringLiteral("many1.txt cannot be added: a window compares up to 8 "
+                                       "files."));
+        QVERIFY(!window->fileNames().contains(removed));
     }
 
     // An added file is followed like the window's own: a new run into it shows at once, and a
@@ -439,6 +540,32 @@
         // Series 0 is the own file's curve, named with the folder-qualified name.
         QCOMPARE(window->chart(Plot::HeightPressure)->series().at(0)->name(),
                  QStringLiteral("x/same/run.txt"));
+        // With the other run.txt removed, the name alone tells the file apart again.
+        QVERIFY(window->addFile(QFile::encodeName(run(QStringLiteral("plain.txt"), "80.0"))));
+        QVERIFY(takeOut(*window, QStringLiteral("y/same/run.txt")));
+        QCOMPARE(window->fileNames(), (QStringList{"run.txt", "plain.txt"}));
+        QCOMPARE(LegendNames(window->chart(Plot::HeightPressure)),
+                 (QStringList{"run.txt", "plain.txt"}));
+    }
+
+    // The file after a removed one is still followed, into its own column and under its own
+    // name; a new run into the removed file does not bring it back.
+    void aFileIsStillFollowedAfterTheOneBeforeItIsRemoved() {
+        WindowPtr window =
+            compare({{"f1.txt", "103.0"}, {"f2.txt", "90.0"}, {"f3.txt", "100.0"}});
+        QVERIFY(window);
+        QVERIFY(takeOut(*window, QStringLiteral("f2.txt")));
+        const QString kept = dir_.filePath(QStringLiteral("f3.txt"));
+        QVERIFY(!run(QStringLiteral("f2.txt"), "110.0").isEmpty());
+        QVERIFY(WriteRun(kept, '.', {{Field::FlowRate, "80.0"}}));
+        QTRY_COMPARE(SummaryValues(*window, QStringLiteral("Flow Rate")),
+                     (QStringList{"103.00", "80.00"}));
+        QCOMPARE(window->fileNames(), (QStringList{"f1.txt", "f3.txt"}));
+        // Caught half-written, it is the file the note names, and its values stay.
+        QVERIFY(quorvane::testing::Overwrite(kept, "Slit Width"));
+        QTRY_VERIFY(window->note().startsWith(QStringLiteral("f3.txt: The file cannot be read")));
+        QCOMPARE(SummaryValues(*window, QStringLiteral("Flow Rate")),
+                 (QStringList{"103.00", "80.00"}));
     }
 
     void exportDrawsEveryFile() {
